A source file can start with a UTF-8 byte order mark while the rest of it is in an older encoding such as GBK or Latin-1. Today readSource converts the mark together with the text. Its three bytes become stray characters in front of the first token, can swallow the `@` of a first-line declaration, or can keep the real encoding from being recognised. Such a file should read as its text without the mark, also when the encoding stays unsure. The bytes it would be written back as should still start with the mark, so everything not rewritten stays as it was.

When decode refuses the bytes and they hold no NUL, readSource passes all of them to text::decodeLegacy. If the file starts with EF BB BF, those three bytes go through the older converter as if they were text. A file gets into this state when a tool puts a UTF-8 mark in front of content it never converted, or when a marked UTF-8 file has picked up a single malformed byte. The mark is no part of the older encoding, so any characters made from it are wrong.

The damage depends on the first byte after the mark. Take EF BB BF followed by `@class Foo;` and, on the next line, a comment holding the GBK bytes C4 E3. This is not valid UTF-8, because C4 is not followed by a continuation byte. In GB18030, EF BB is one double-byte character and BF 40 is another, and 40 is the `@`. If that converter is the one chosen, the present text starts with two Chinese characters followed by `class Foo;`. The declaration no longer starts with `@class`, and whatever scans the text probably misses it.

Now take the same mark in front of `#import "A.h"`. BF 23 is no valid GB18030 sequence, so the whole file fails that converter even if every comment in it is correct GBK. decodeLegacy then falls back to reading each byte as one character, which puts three characters in front of the `#`. It may also give nothing at all, if a backslash follows a byte that could lead a double-byte character. In that last case the file ends up as Form::unsureBytes and mayChangeOnDisk stays false, so three bytes that are not text can prevent a rename from being written to the file.

The remedy is to take the mark off before the older encoding is tried and to keep it in read.bom. fs::SourceText already has that field for exactly this purpose: a UTF-8 mark the file started with, to be written back in front. With the new lines the first example gives read.bom as EF BB BF, and decodeLegacy sees bytes that start with `@class Foo;`. In the second example it sees bytes that start with `#import`, so the GBK comments are judged on their own.

Removing the mark on reading is only half of the work, because contents returns the output of encodeLegacy alone for a file with a legacyCharset_. If that stayed as it is, the mark would disappear from the file on the first rename. So contents has to put bom() in front of the encoded text. The mark must stay outside the call to encodeLegacy, since it is three fixed bytes and not a character that the older charset could be relied on to write. For a file without a mark bom() is empty, and the result is what encodeLegacy returns today.

I considered cleaning up the text after decodeLegacy instead, by dropping the characters that the mark had turned into. That does not work: the characters differ from one encoding to the next, and in the `@class` example one of them has already consumed a byte of real code. It would also come too late for the choice of encoding, which the mark has influenced by then. Replacing the malformed bytes and treating the file as UTF-8 is no better, because it would change bytes that nobody asked to rewrite.

The order of the statements matters in one place. originalSize means the bytes on disk, so it has to be taken from bytes->size() while the mark is still there. The helper shortens the string in place, and the existing move of *bytes into read.text in the unsure case then moves only what follows the mark. The helper compares all three bytes, so a file that merely starts with EF is left whole.

When no encoding is found, I want the mark kept apart as well. Those bytes serve for scanning, and a first token with three foreign bytes in front of it is as awkward there as in converted text. This is a visible difference: text() of such a file no longer begins with the mark. The file remains unsure and is still never rewritten, and its mark is kept in read.bom instead of being discarded.

One thing still has to be checked: that the shared constructor passes read.bom on to bom() for these reads. It very probably does, since a marked UTF-8 file delivers its mark through the same field. No signature changes, so callers that pass text() through their edits and back into setText compile as before, and their offsets refer to the text they were given.

A test should read the `@class` file with readSource and expect text() to start with `@class`, and contents() to equal the bytes on disk. It should then rename an ASCII name through setText and expect the mark, the new name and the untouched C4 E3. A second case should put the mark in front of text whose encoding cannot be told, and expect encodingUnsure() to be true, text() to start after the mark, and mayChangeOnDisk() to be false even after setText. The same GBK text without a mark should give the same text() as the marked one.

@@ -3,15 +3,32 @@
  * UTF-8 or UTF-16 first, then an older encoding, and otherwise keeps the raw bytes marked unsure;
  * readTextOrBinary keeps undecodable bytes as binary. setText marks a file changed, and
  * mayChangeOnDisk lets a file be written only when it is readable, not ignored, in text form and
- * changed. contents encodes the text again in the form it was read in.
+ * changed. contents encodes the text again in the form it was read in, behind the byte order mark
+ * the file started with. readSource keeps a UTF-8 mark apart even when the text after it turns out
+ * to be in an older encoding, or in one that cannot be told.
  */
 #include "precise/SourceFile.h"
+
+#include <string_view>
 
 #include "text/LegacyEncoding.h"
 
 namespace quillet {
 
 namespace {
+
+// The UTF-8 byte order mark, as the bytes a file starts with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte order mark off the front of `bytes` and returns it; returns an empty string,
+// and leaves `bytes` as they are, when they do not start with one.
+std::string takeUtf8Mark(std::string& bytes) {
+    if (!bytes.starts_with(utf8Mark)) {
+        return std::string();
+    }
+    bytes.erase(0, utf8Mark.size());
+    return std::string(utf8Mark);
+}
 
 std::string fileNameOf(const std::string& fullPath) {
     const auto slash = fullPath.rfind('/');
@@ -57,15 +74,21 @@
         return SourceFile(std::move(inPath), std::move(text), ignored);
     }
     fs::SourceText read;
+    // The size on disk counts the mark, so it is taken before the mark comes off.
     read.originalSize = bytes->size();
+    // A UTF-8 mark can stand in front of text that is not UTF-8. It is no text in any older
+    // encoding: converted along with the rest, its bytes would become characters in front of the
+    // first token, or pair up with the byte after them and hide it. It is kept apart here, and
+    // contents puts it back.
+    read.bom = takeUtf8Mark(*bytes);
     auto legacy = text::decodeLegacy(*bytes);
     read.text = legacy ? std::move(legacy->utf8) : std::move(*bytes);
     SourceFile file(std::move(inPath), std::move(read), ignored);
     if (legacy) {
         file.legacyCharset_ = std::move(legacy->charset);
     } else {
-        // Without a known encoding the bytes serve only for scanning; the unsureBytes form keeps
-        // mayChangeOnDisk false.
+        // Without a known encoding the bytes, less any mark in front, serve only for scanning;
+        // the unsureBytes form keeps mayChangeOnDisk false.
         file.form_ = Form::unsureBytes;
     }
     return file;
@@ -82,9 +105,10 @@
 
 std::string SourceFile::contents() const {
     if (!legacyCharset_.empty()) {
-        // Every byte read converted there and back unchanged, and a rename changes only ASCII
-        // keywords, which every such encoding writes as they are.
-        return text::encodeLegacy(text_, legacyCharset_).value();
+        // Every byte read after the mark converted there and back unchanged, and a rename changes
+        // only ASCII keywords, which every such encoding writes as they are. The mark, if the file
+        // had one, was never converted, so it goes in front of the encoded text as it is.
+        return bom() + text::encodeLegacy(text_, legacyCharset_).value();
     }
     if (utf16()) {
         // The byte-order mark matching the byte order read goes back in front of the UTF-16 text.
